The kill -9 journal test gives both of its unsaved characters the same name, Aldric, and between the kills it only counts the journal entries. If a restore exchanged the edited file's character with the pasted one, or an entry lost its name while the count stayed at two, the checks would not show it where it happens, and an exchange would pass the whole test. The test should tell the two characters apart by name after each kill and each save, and confirm that the file on disk is untouched until its editor is saved.

The test sets up two unsaved editors: one for a file whose name is typed over, and one opened by pasting that character's share code. Today the name typed into the first editor is Aldric, and the code is copied afterwards, so the pasted character is called Aldric as well. From that moment on, nothing the test reads can distinguish the two.

The consequence shows at the end. The last checks read the name from held and from the file saved through the dialog, and both expect Aldric. Suppose a restore connected the pasted character to the path of held and left the file's character without a path. Held would receive Aldric, the copy would receive Aldric, and both checks would pass although each character landed in the wrong place.

The middle of the test has a related gap. After the first kill the test asserts that entries() has two elements, and before each of the later kills it expects the same count. A count says nothing about content. If the second start rewrote one entry with an empty name, the count would still be two at that point. The fault would surface only after the final saves, far from the start that caused it.

The fixture already knows how to look inside an entry. journaledWithName opens each file, loads it into an IniModel and decodes the percent-encoded value of key 0 in section Char. It returns a plain yes or no, though, so it cannot say that the journal holds one character of each name. I turn that loop into journaledNames, which returns all decoded names sorted, and let journaledWithName ask whether that list contains the name. typeName, which depends on the yes-or-no answer, then gets the same result as before.

Next, the two characters need different names. The obvious route is to type a new name into the pasted editor, but then the test would have to pick that window out of two with the same caption. It would also rely on the pasted editor accepting typed text in the same way as the first one. I prefer to rename the file's character after the paste. The window is already held in editor, and typing a name into it has just worked. The share code was copied earlier, so the pasted character keeps Aldric and the file's character becomes Baldur.

The order of these steps matters. The rename comes after the test has seen two editor windows and two journal entries, so the pasted character exists before the original changes. typeName returns true only once the journal holds the new name, so the kill that follows cannot come before the rename has been journaled. The focus should still be in the name field, because only shortcuts are sent to that window in between. I infer that from the key sequence, and typeName's repeated typing covers a slow start.

With two names, the expected journal after the first kill is the list Aldric, Baldur. Under the present lines the same moment gives Aldric twice. A small helper, expectJournaled, compares the sorted names with an expected list and, on failure, prints the step and the names found. I sort because the entries come back ordered by file name, and the test should not depend on which editor received which file name.

I place these comparisons after each killHard rather than before it. While the program runs, it may be in the middle of rewriting an entry, and a read at that instant could fail for a reason that has nothing to do with the journal's promise. Once the process has ended, the files no longer change. What is on disk then is also exactly what the next start will find, which is the state that matters here. The existing counts stay where they are.

An entry that cannot be opened is skipped by journaledNames, as it is skipped today. In the comparison this shows as a shorter list, so an unreadable entry fails the check instead of being overlooked. An entry without a name contributes an empty text, which sorts first and also breaks the equality. With one emptied entry the present count check still sees two, while the new check sees an empty name and one other where it expects Aldric and Baldur.

After the fourth kill I also read held and expect the name Held, which is what the test wrote into it at the start. By then the character has been edited, journaled and restored, but never saved. Without this check, a restore that silently wrote the journaled character over the file could satisfy the final expectation before Ctrl+S is pressed at all. With it, the final name in held has to come from the save.

The save loop does not know in advance which window it is handling, but the program's reaction tells it. When an entry disappears without a dialog, the saved character should be the file's one, so only Baldur may leave the list of unsaved names. When the dialog appears, it should be Aldric. Keeping that list in a local variable works for either window order: if the file's editor comes first, the journal must hold Aldric after the first save and be empty after the second. If the pasted one comes first, Baldur must be the one that remains.

The final expectations then become Baldur for held and Aldric for the copy, so the exchange described above fails on both files instead of passing on both. Apart from the sorting algorithm and the byte array list, this needs no new dependency, and the waits, time limits and dialog handling stay as they are. The only added running time should be the second typed name and a few small file reads.

@@ -1,16 +1,18 @@
 // The real program killed hard (kill -9) with unsaved editors (an edited file and a pasted share
 // code): the next start asks once, "Später" keeps them for the start after, a second kill after the
 // restore loses nothing, and the restored editors save onto their own file and through the save
-// dialog.
+// dialog. The two characters carry different names, so that an exchange of them is noticed.
 #include "startup/RealProgramFixture.h"
 
 #include "characters/core/CharacterFile.h"
 #include "data/IniModel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace bvt;
@@ -29,19 +31,30 @@
     {
         return QDir(journal()).entryList({QStringLiteral("editor-*.ini")}, QDir::Files, QDir::Name);
     }
-    // Whether a journal entry holds a character of this name (its values are percent-encoded).
-    bool journaledWithName(const QByteArray &name) const
-    {
+    // The names of the journaled characters in sorted order, one for each entry that can be read
+    // (the values of an entry are percent-encoded).
+    QByteArrayList journaledNames() const
+    {
+        QByteArrayList names;
         for (const QString &entry : entries()) {
             QFile file(QDir(journal()).filePath(entry));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             IniModel ini;
             ini.loadPlainText(file.readAll());
-            if (QByteArray::fromPercentEncoding(ini.readString("Char", "0", "")) == name)
-                return true;
+            names << QByteArray::fromPercentEncoding(ini.readString("Char", "0", ""));
         }
-        return false;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether a journal entry holds a character of this name.
+    bool journaledWithName(const QByteArray &name) const { return journaledNames().contains(name); }
+    // Expects the journal to hold the characters of these names (in sorted order) and no others;
+    // step says in a failure's message what came before.
+    void expectJournaled(const QByteArrayList &names, const char *step) const
+    {
+        const QByteArrayList found = journaledNames();
+        EXPECT_EQ(found, names) << "the journal after " << step << " holds: " << found.join(", ").toStdString();
     }
     // The loaded name replaced by typing. Keys that arrive while a freshly mapped editor is still
     // settling may miss the selection, so the name is typed again until the journal holds it.
@@ -100,14 +113,21 @@
     QProcess &first = launch({held}, work.path());
     const QString editor = x.waitForWindow(kEditorCaption);
     ASSERT_FALSE(editor.isEmpty()) << "no editor opens";
-    ASSERT_TRUE(typeName(editor, QStringLiteral("Aldric"))) << "the typed name is not journaled";
+    // Two names, so that neither character can pass for the other.
+    const QByteArray pastedName("Aldric");
+    const QByteArray editedName("Baldur");
+    const QByteArrayList bothNames = {pastedName, editedName}; // sorted, as journaledNames gives them
+    ASSERT_TRUE(typeName(editor, QString::fromLatin1(pastedName))) << "the typed name is not journaled";
     // Its share code copied and pasted: a second, never saved editor.
     x.keysIn(editor, QStringLiteral("ctrl+shift+c"));
     x.keysIn(editor, QStringLiteral("ctrl+shift+v"));
     ASSERT_TRUE(waitUntil([&] { return x.windows(kEditorCaption).size() == 2; })) << "the pasted code opens no editor";
     ASSERT_TRUE(waitUntil([&] { return entries().size() == 2; }, 10000)) << "the changes are not journaled";
+    // The file's character renamed after its code was copied: the pasted one keeps the first name.
+    ASSERT_TRUE(typeName(editor, QString::fromLatin1(editedName))) << "the second name is not journaled";
     killHard(first);
     ASSERT_EQ(entries().size(), 2u);
+    expectJournaled(bothNames, "the first kill");
 
     // "Später" (Escape): no editor, the entry stays.
     QProcess &second = launch({}, work.path());
@@ -118,6 +138,7 @@
     EXPECT_FALSE(waitUntil([&] { return !x.windows(kEditorCaption).isEmpty(); }, 2000));
     EXPECT_EQ(entries().size(), 2u);
     killHard(second);
+    expectJournaled(bothNames, "\"Später\"");
 
     // "Verwerfen" asks once more; "Nein" (the default) keeps the entry too.
     QProcess &discarding = launch({}, work.path());
@@ -133,6 +154,7 @@
     ASSERT_FALSE(x.waitForWindow(kMainCaption).isEmpty());
     EXPECT_EQ(entries().size(), 2u);
     killHard(discarding);
+    expectJournaled(bothNames, "\"Verwerfen\" answered with \"Nein\"");
 
     // Restored, then killed again before it was saved: still there.
     QProcess &third = launch({}, work.path());
@@ -141,6 +163,9 @@
         << "not everything is restored";
     EXPECT_EQ(entries().size(), 2u);
     killHard(third);
+    expectJournaled(bothNames, "the kill of the restored editors");
+    // Nothing was saved so far: the file still holds the character it was written with.
+    EXPECT_EQ(readCharacterFile(held).data.name, QByteArray("Held")) << "the file changed before it was saved";
 
     // Restored once more and saved with Ctrl+S: the file's editor onto its file without a
     // question, the pasted one through the save dialog.
@@ -148,6 +173,7 @@
     ASSERT_TRUE(x.pressInBox(kRestoreCaption, QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([&] { return x.windows(kEditorCaption).size() == 2; }, kStepTimeoutMs));
     const QString copy = work.filePath(QStringLiteral("kopie"));
+    QByteArrayList unsaved = bothNames;
     for (const QString &restored : x.windows(kEditorCaption)) {
         const qsizetype before = entries().size();
         x.keysIn(restored, QStringLiteral("ctrl+s"));
@@ -159,17 +185,23 @@
             },
             kStepTimeoutMs))
             << "Ctrl+S neither saves nor asks for a file";
-        if (dialog.isEmpty())
+        if (dialog.isEmpty()) {
+            // Saved without a question: this must be the file's character.
+            unsaved.removeOne(editedName);
+            expectJournaled(unsaved, "saving onto the file");
             continue;
+        }
         x.keysIn(dialog, QStringLiteral("ctrl+a"));
         x.typeIn(dialog, copy);
         x.keysIn(dialog, QStringLiteral("Return"));
         ASSERT_TRUE(waitUntil([&] { return entries().size() < before; }, kStepTimeoutMs))
             << "the pasted one is not saved";
+        unsaved.removeOne(pastedName);
+        expectJournaled(unsaved, "saving through the dialog");
     }
     ASSERT_TRUE(waitUntil([&] { return entries().isEmpty(); }, 10000)) << "saving does not remove the entries";
-    EXPECT_EQ(readCharacterFile(held).data.name, QByteArray("Aldric"));
-    EXPECT_EQ(readCharacterFile(copy + QStringLiteral(".fcd")).data.name, QByteArray("Aldric"));
+    EXPECT_EQ(readCharacterFile(held).data.name, editedName);
+    EXPECT_EQ(readCharacterFile(copy + QStringLiteral(".fcd")).data.name, pastedName);
     EXPECT_EQ(fourth.state(), QProcess::Running);
 }
 
